The first-run tutorial only lines up with its targets when the saved-doll list and the save button are direct children of their canvases. If the list sits inside a panel, the dimming mask can land at the wrong depth. If the save button sits inside a smaller, offset or scaled panel, the stand-in appears somewhere else, and pictures on the button's children are missing from it. The mask should go directly beneath whatever holds the list on the home canvas. The stand-in should match the save button's place, scale and pictures, including aspect and fill settings, so that players tap what they see.

The tutorial borrows positions from two objects that it does not own: the saved-doll list on the home canvas and the save button on the dress-up canvas. In both cases the present code reads a value that has meaning only relative to the object's parent, and applies it under a different parent. That works when the target is a direct child of the canvas, and it fails quietly when the target is nested in a panel.

The mask shows this first. `_maskTus1` is created under `screen` and then receives the list's `GetSiblingIndex()`. That index counts siblings inside the list's own parent. Suppose the home canvas has a background at index 0, a button group at 1 and a panel at 2, and the list is the first child of that panel. The list answers 0, so the mask moves to index 0, beneath the background. Sibling order is draw order, so an opaque background then covers the dimming entirely.

The right index belongs to the direct child of `screen` whose subtree contains the list. In the same example that is the panel at index 2. Inserting the mask at 2 pushes the panel to 3, so the background and buttons are dimmed and the list stays bright. When the list is itself a direct child, the walk stops at once and gives the index used today. A small helper, `BranchOf`, does the walk and answers null if it runs out of parents without meeting the screen.

A list that is not under the home canvas has no useful index there. Today its unrelated index is applied anyway. I prefer to leave the mask where `FullScreen` made it, which is also what happens when there is no list. The overlay `Tus1` is created after the mask, so it still draws above it.

The stand-in has the same fault in its geometry. `SaveStandIn` copies anchors, pivot, anchored position and size delta, but anchors are fractions of the parent rectangle and the position is relative to them. Take a 300 by 120 panel with anchors and pivot at (1, 1) and position (-20, -20), holding a 96 by 96 button anchored at (1, 1), with a centred pivot and position (-40, -30). The real button is centred at (-60, -50) from the canvas's top-right corner. The present stand-in is centred at (-40, -30), so it misses by 20 units on each axis and its right edge passes the screen edge by 8.

I could convert the save button's rectangle into canvas coordinates once and place the stand-in with the result. `RectTransform` offers `CanvasFromLocal` and `ScreenRect`, but that fixes numbers taken at build time for one canvas size, and `ScreenRect` answers as last laid out, which may not have happened yet while the tutorial is being built. It would also throw away the anchors that the present code takes care to keep.

Instead, I reproduce the frames between the canvas and the save button as empty rectangles under the overlay, and place the stand-in inside the innermost one. The overlay fills the same canvas, so each copied anchor resolves against an equal rectangle, also after the canvas changes size. In the example the copied panel brings its (-20, -20), and the stand-in ends up centred at (-60, -50). The empty frames have no graphic, so they draw nothing and take no presses.

Scale belongs to the same placement. The local scale of a UI element scales it and its children about the pivot, and the present lines do not copy it. If the panel above had scale 0.5, the real button would be centred at (-40, -35) and measure 48 by 48. Copying the scale of each frame and of the button reproduces this. `AttentionAnimator` pulses relative to the scale at Play, so a stand-in with a scale other than 1 still pulses around the right size.

Frames that fill their parent at scale 1 contribute nothing, so I skip them. This keeps `OnClickTutorial2` a direct child of the overlay when the button lies directly on the canvas or only inside full-size roots, and any lookup by that path keeps working. An ancestor without a `RectTransform` takes its parent's rectangle, so it needs no copy either. A save button that is not under this canvas has no frames to reproduce, so its own placement is applied directly under the overlay, as today.

The stand-in must also look like the button, because it lies on top of it. Today only the sprite of the button's own `Image` is copied. If the button is a plate with an icon on a child object, the stand-in shows the bare plate and hides the icon behind it. I copy the pictures on active descendants too, in sibling order, with `Presses::Pass` so that the stand-in itself still receives the tap. `PreserveAspect` and `FillAmount` come along, since either one changes how the same sprite is drawn. A button without an `Image` of its own keeps `TutorialSave.svg` alone, because adding the child pictures to that fallback would mix two designs.

There are limits that I accept. Child pictures are drawn with a white tint, so a tinted icon would appear untinted, and text inside the button is not reproduced. The copy is also made once, when the tutorial is built. If a layout group or an animation moves one of the frames later, the stand-in does not follow. I still have to check whether the dress-up layout does that; the copied anchors already handle a plain change of canvas size.

Callers see no difference in the interface. `Build` keeps its parameters and null handling, and a missing save button still leaves the stand-in at `SAVE_AT` with `SAVE_SIZE`. `SaveStandIn` needs the canvas transform as an extra argument, because that is where the walk up from the button ends, and its only call passes it from `BuildOverlay`, which already holds the canvas.

A test should build a home canvas with the list inside a later panel and check that the mask comes directly before that panel. A second should use the 300 by 120 panel above and compare the rectangles of the stand-in and the save button in canvas space, once at scale 1 and once at 0.5. A third should give the save button a child picture and expect the same sprite under the stand-in. The direct-child case deserves its own check: the stand-in's parent is the overlay and its anchored position equals the save button's.

@@ -49,17 +49,44 @@
     return rect;
 }
 
+// The direct child of screen whose tree holds t (t itself when it is that child); null when t does not
+// lie under screen.
+engine::Transform* BranchOf(engine::Transform& t, const engine::Transform& screen) {
+    engine::Transform* branch = &t;
+    while (branch && branch->Parent() != &screen)
+        branch = branch->Parent();
+    return branch;
+}
+
+// Places to in its parent as from is placed in its own.
+void CopyPlacement(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+    to.SetPivot(from.Pivot());
+    to.SetAnchoredPosition(from.AnchoredPosition());
+    to.SetSizeDelta(from.SizeDelta());
+    to.GetTransform().SetLocalScale(from.GetTransform().LocalScale());
+}
+
+// Whether rect is just its parent's rectangle again, unscaled.
+bool FillsParent(const engine::RectTransform& rect) {
+    return rect.AnchorMin() == engine::Vector2::Zero() && rect.AnchorMax() == engine::Vector2::One() &&
+           rect.AnchoredPosition() == engine::Vector2::Zero() && rect.SizeDelta() == engine::Vector2::Zero() &&
+           rect.GetTransform().LocalScale() == engine::Vector3::One();
+}
+
 engine::GameObject& Hidden(engine::RectTransform& rect) {
     rect.GetGameObject().SetActive(false);
     return rect.GetGameObject();
 }
 
 void BuildStepOne(engine::Transform& screen, Home& home, TutorialManager& tutorial) {
-    // Under the saved-doll list, so the add tile stays bright; presses go through to what it dims.
+    // Under the saved-doll list, or under the panel of the screen that holds it, so the add tile stays
+    // bright; presses go through to what it dims.
     engine::RectTransform* mask = FullScreen("_maskTus1", screen);
     Tint(*mask, MASK_COLOR, Presses::Pass);
-    if (engine::ScrollRect* list = home._previewContentVertical.Get())
-        mask->GetTransform().SetSiblingIndex(list->GetTransform().GetSiblingIndex());
+    engine::ScrollRect* list = home._previewContentVertical.Get();
+    if (engine::Transform* branch = list ? BranchOf(list->GetTransform(), screen) : nullptr)
+        mask->GetTransform().SetSiblingIndex(branch->GetSiblingIndex());
     tutorial._maskTus1 = Hidden(*mask).AsRef();
 
     engine::RectTransform* overlay = FullScreen("Tus1", screen);
@@ -82,21 +109,58 @@
     overlay->GetGameObject().SetActive(false);
 }
 
-// The stand-in lies exactly over the save button and looks like it, so the player taps what she sees; it
-// follows the save button in and out of sight (StandIn).
-engine::RectTransform* SaveStandIn(engine::Transform& overlay, Vestiary::Gameplay* gameplay) {
-    engine::RectTransform* button = TopRight("OnClickTutorial2", overlay, SAVE_AT, SAVE_SIZE);
+// Repeats under overlay, which fills canvas, the frames from canvas down to frame, and answers the
+// innermost: what is placed in it lies as it would in frame. Frames that only fill their parent are left
+// out. frame is canvas or lies under it.
+engine::Transform& MirrorFrames(const engine::Transform& frame, const engine::Transform& canvas,
+                                engine::Transform& overlay) {
+    if (&frame == &canvas) return overlay;
+    engine::Transform& parent = MirrorFrames(*frame.Parent(), canvas, overlay);
+    const auto* rect = frame.GetGameObject().GetComponent<engine::RectTransform>();
+    if (!rect || FillsParent(*rect)) return parent;
+    engine::RectTransform* copy = Element("Frame", parent);
+    CopyPlacement(*rect, *copy);
+    return copy->GetTransform();
+}
+
+void CopyPicture(const engine::Image& from, engine::Image& to) {
+    to.SetSprite(from.GetSprite());
+    to.SetPreserveAspect(from.PreserveAspect());
+    to.SetFillAmount(from.FillAmount());
+}
+
+// Repeats under copy the pictures on the active objects below original; they take no presses.
+void CopyChildPictures(const engine::Transform& original, engine::Transform& copy) {
+    for (const engine::Transform* child : original.Children()) {
+        const engine::GameObject& from = child->GetGameObject();
+        if (!from.ActiveSelf()) continue;
+        engine::RectTransform* to = FullScreen("Picture", copy);
+        if (const auto* rect = from.GetComponent<engine::RectTransform>()) CopyPlacement(*rect, *to);
+        const auto* image = from.GetComponent<engine::Image>();
+        if (image && image->Enabled() && image->GetSprite())
+            CopyPicture(*image, *Tint(*to, engine::Color::White(), Presses::Pass));
+        CopyChildPictures(*child, to->GetTransform());
+    }
+}
+
+// The stand-in lies exactly over the save button, whatever panels of the canvas that lies in, and shows
+// its pictures, so the player taps what she sees; it follows the save button in and out of sight (StandIn).
+engine::RectTransform* SaveStandIn(engine::Transform& canvas, engine::Transform& overlay,
+                                   Vestiary::Gameplay* gameplay) {
     engine::GameObject* save = gameplay ? gameplay->btn_Download.Get() : nullptr;
     auto* saveRect = save ? save->GetComponent<engine::RectTransform>() : nullptr;
     auto* saveImage = save ? save->GetComponent<engine::Image>() : nullptr;
-    if (saveRect) {
-        button->SetAnchors(saveRect->AnchorMin(), saveRect->AnchorMax());
-        button->SetPivot(saveRect->Pivot());
-        button->SetAnchoredPosition(saveRect->AnchoredPosition());
-        button->SetSizeDelta(saveRect->SizeDelta());
+    // The save button's placement counts from the frame it lies in, so the frames come along.
+    engine::Transform& parent = saveRect && BranchOf(saveRect->GetTransform(), canvas)
+                                    ? MirrorFrames(*saveRect->GetTransform().Parent(), canvas, overlay)
+                                    : overlay;
+    engine::RectTransform* button = TopRight("OnClickTutorial2", parent, SAVE_AT, SAVE_SIZE);
+    if (saveRect) CopyPlacement(*saveRect, *button);
+    engine::Image* image = Picture(*button, "Pictures/UI/TutorialSave.svg", Presses::Take);
+    if (saveImage) {
+        CopyPicture(*saveImage, *image);
+        CopyChildPictures(save->GetTransform(), button->GetTransform());
     }
-    engine::Image* image = Picture(*button, "Pictures/UI/TutorialSave.svg", Presses::Take);
-    if (saveImage) image->SetSprite(saveImage->GetSprite());
     return button;
 }
 
@@ -104,7 +168,7 @@
     engine::GameObject* canvas = ui._canvasInGameplay.Get();
     if (!canvas) return;
     engine::RectTransform* overlay = FullScreen("_tutorial", canvas->GetTransform());
-    engine::RectTransform* button = SaveStandIn(overlay->GetTransform(), gameplay);
+    engine::RectTransform* button = SaveStandIn(canvas->GetTransform(), overlay->GetTransform(), gameplay);
     button->GetGameObject().AddComponent<engine::Button>()->onClick.AddListener([tus1 = tutorial.Tus1] {
         if (Tutorial_1* t = tus1.Get()) t->OnClickTutorial2();
     });
